The card reading judges letters by single ASCII bytes, so titles and labels with accented Latin, Greek or Cyrillic letters read wrongly. A count spoken as "8 épisodes" stays a bare "8", a name such as "Été" after a show's title is dropped, a lower-case word such as "épisode" is taken for a title, and "Film" counts as said by "Filmówka". Letters in common use in those alphabets should follow the same rules for words, capitals and small letters that ASCII letters follow today. Readings of plain ASCII text must stay as they are.

The rules for a card's reading rest on four questions about characters: whether a match ends at a word border, whether a count is followed by a word, whether a phrase starts with a small letter, and whether it starts with a capital. Today each of them is answered by passing one byte of a std::string to isalnum, isalpha, islower or isupper. That works while every character is one byte.

In UTF-8, "é" is the two bytes 0xC3 0xA9. In the default C locale none of these functions accepts either byte, and a UTF-8 locale does not help, because no byte above 0x7F is a character by itself there. So an accented letter is not a letter, not a capital and not a small letter. I take the strings to be UTF-8; the " · " that the header for spoken labels mentions suggests so.

The count is the plainest case. Take a badge that shows "8" on a card that speaks "8 épisodes". The phrase starts with "8 " and is long enough, but the byte at index 2 is 0xC3, isalpha refuses it, and the text remains "8". With the whole character read at that index, "é" is a letter and the text becomes "8 épisodes", just as "8 episodes" already does.

The two tests on a phrase's first character fail in opposite directions. readsAsName demands a capital, so "Été" is refused although it is a perfectly good episode name. The choice of title only refuses digits and small letters, so "épisode" passes because islower does not recognise its first byte. One gap therefore loses a name and the other lets in a word that merely announces what follows.

With values: a card shows "27 min" over its picture and speaks "La Maison. Été. 27 minutes". Today it reads "La Maison", "27 min"; it should read "La Maison", "Été", "27 min". If it speaks "épisode. Le Retour" instead, today "épisode" becomes the title and "Le Retour" follows as its name. Afterwards "épisode" is passed over and "Le Retour" is the title, followed by "27 min".

The word border in saysWords is the subtlest of the four. For spoken "Filmówka" and words "Film", the match is at 0 and the next byte is 0xC3, which isWordChar takes for a border, so the function returns true. A card showing only the badge "Film" would then treat its real title as already said and lose it. Reading "ó" as a letter makes the answer false, as it already is for "27 min" in "27 minutes".

One tempting shortcut is to treat any byte of 0x80 or more as a letter. It would mend the count and the border for accented words, but it would also make a dash, a curly quote or a middle dot part of a word, so "Film" directly followed by an em dash would stop matching. It also says nothing about case, which two of the four questions need.

The wide-character functions of the standard library are the other candidate. Their answers depend on the process locale, which this code neither sets nor should set, and in the C locale they may well know only ASCII. A reading that changes with the environment would be hard to test, so I prefer a small fixed table in the anonymous namespace, with the case of each run of letters written down.

Such a table stays short because of how Unicode lays these alphabets out. Some runs are all capitals or all small letters, and in the others a capital and its small letter alternate, so parity decides. I cover accented Latin, including the letters that Romanian and Vietnamese need, modern Greek, and Cyrillic with its extensions for languages such as Ukrainian and Kazakh. The multiplication and division signs sit inside the Latin-1 range and must be left out.

I deliberately leave out scripts that put no spaces between words. In Chinese or Japanese a number is often followed directly by its unit, and calling that unit a letter would make "27" no longer said by a phrase in which it stands whole. Those characters are not word characters today, and they keep that answer.

The border test has to look backwards as well as forwards. Before the match, the preceding character is found by stepping back over continuation bytes to its lead byte and decoding from there. A match of well-formed text cannot begin inside a character, so the two neighbours are always whole. At the start or the end of the string there is no neighbour, which decodes to 0 and counts as a border, as the present comparisons with 0 and spoken.size() have it.

Accents may also come as separate combining marks, with "e" followed by U+0301. For the first character of a phrase this needs nothing, since the base letter comes first and carries the case. For borders it matters: "Cafe" would otherwise be found whole in a decomposed "Café". So the marks from U+0300 to U+036F count as part of a word, without counting as letters.

Malformed text must not cause a read past the end. A stray continuation byte, a character cut short at the end of the string and a lead byte for four-byte characters all decode to 0, which is neither a letter nor part of a word. An empty phrase gives 0 as well, so readsAsName still refuses it without a separate check. For ASCII the classification still goes through isdigit, isupper and islower, so the combined answer matches isalnum and isalpha in the default locale, and plain English readings do not move.

Nothing changes for callers at the interface: cardReading keeps its signature, and ViewerWalk.cpp goes on passing it the texts, their places and the largest picture. Tests should pin the four example cards, with a Cyrillic or Greek one to exercise the table beyond Latin, and a Polish or Romanian pair to check the alternating runs in both parities. I would also pin "Film" followed by a dash as still said, and a label that ends in a truncated character, together with an ASCII card whose reading stays the same.

@@ -15,6 +15,104 @@
 namespace ui::viewer_lines {
 
 namespace {
+
+/// What a character is as a letter: none at all, a small one or a capital.
+enum class LetterKind { none, small, capital };
+
+/// Which letters of a run are capitals: where a capital and its small letter alternate, the even or the odd ones.
+enum class Capitals { all, none, even, odd };
+
+/// Letters that follow each other in Unicode, `last` included.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    Capitals capitals;
+};
+
+/// The letters outside ASCII in common use in the Latin, Greek and Cyrillic alphabets. Scripts that put no spaces
+/// between words are left out: a number followed by its unit there still stands as a word of its own.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin (without the multiplication and division signs, U+00D7 and U+00F7)
+    {0x00C0, 0x00D6, Capitals::all},
+    {0x00D8, 0x00DE, Capitals::all},
+    {0x00DF, 0x00F6, Capitals::none},
+    {0x00F8, 0x00FF, Capitals::none},
+    {0x0100, 0x0137, Capitals::even},
+    {0x0138, 0x0138, Capitals::none},
+    {0x0139, 0x0148, Capitals::odd},
+    {0x0149, 0x0149, Capitals::none},
+    {0x014A, 0x0177, Capitals::even},
+    {0x0178, 0x0178, Capitals::all},
+    {0x0179, 0x017E, Capitals::odd},
+    {0x017F, 0x017F, Capitals::none},
+    {0x01A0, 0x01A1, Capitals::even},
+    {0x01AF, 0x01B0, Capitals::odd},
+    {0x0218, 0x021B, Capitals::even},
+    {0x1E00, 0x1E95, Capitals::even},
+    {0x1E96, 0x1E9D, Capitals::none},
+    {0x1E9E, 0x1EFF, Capitals::even},
+    // Greek
+    {0x0386, 0x0386, Capitals::all},
+    {0x0388, 0x038F, Capitals::all},
+    {0x0390, 0x0390, Capitals::none},
+    {0x0391, 0x03AB, Capitals::all},
+    {0x03AC, 0x03CE, Capitals::none},
+    // Cyrillic
+    {0x0400, 0x042F, Capitals::all},
+    {0x0430, 0x045F, Capitals::none},
+    {0x048A, 0x04BF, Capitals::even},
+    {0x04C0, 0x04C0, Capitals::all},
+    {0x04C1, 0x04CE, Capitals::odd},
+    {0x04CF, 0x04CF, Capitals::none},
+    {0x04D0, 0x052F, Capitals::even},
+};
+
+LetterKind letterKind(char32_t c) {
+    if (c < 0x80) {
+        const int ascii = static_cast<int>(c);
+        if (std::isupper(ascii) != 0) return LetterKind::capital;
+        return std::islower(ascii) != 0 ? LetterKind::small : LetterKind::none;
+    }
+    for (const LetterRun& run : kLetterRuns) {
+        if (c < run.first || c > run.last) continue;
+        const Capitals parity = c % 2 == 0 ? Capitals::even : Capitals::odd;
+        return run.capitals == Capitals::all || run.capitals == parity ? LetterKind::capital : LetterKind::small;
+    }
+    return LetterKind::none;
+}
+
+/// Whether a character is part of a word: a letter, a digit or an accent written as a mark after its letter.
+bool isWordPart(char32_t c) {
+    if (c < 0x80 && std::isdigit(static_cast<int>(c)) != 0) return true;
+    return (c >= 0x0300 && c <= 0x036F) || letterKind(c) != LetterKind::none;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The character of the UTF-8 `text` that starts at `at`; 0 when none starts there, when it is cut short, or when it
+/// takes four bytes (no letter told apart here does).
+char32_t characterAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead >= 0xF0) return 0;
+    const std::size_t length = lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return 0;
+    char32_t code = static_cast<char32_t>(lead & (length == 3 ? 0x0F : 0x1F));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[at + i])) return 0;
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    return code;
+}
+
+/// The character of the UTF-8 `text` that ends before `at`; 0 at the start.
+char32_t characterBefore(const std::string& text, std::size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && isContinuationByte(text[at])) --at;
+    return characterAt(text, at);
+}
 
 /// The spoken label of the first accessibility element inside `view`.
 std::optional<std::string> elementLabel(const View& view) {
@@ -30,13 +128,11 @@
     return std::nullopt;
 }
 
-/// Whether `spoken` says `words` as whole words ("27 min" is not said by "27 minutes").
+/// Whether `spoken` says `words` as whole words ("27 min" is not said by "27 minutes", nor "Film" by "Filmówka").
 bool saysWords(const std::string& spoken, const std::string& words) {
-    const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     for (auto at = spoken.find(words); at != std::string::npos; at = spoken.find(words, at + 1)) {
         const std::size_t after = at + words.size();
-        if ((at == 0 || !isWordChar(spoken[at - 1])) && (after >= spoken.size() || !isWordChar(spoken[after])))
-            return true;
+        if (!isWordPart(characterBefore(spoken, at)) && !isWordPart(characterAt(spoken, after))) return true;
     }
     return false;
 }
@@ -87,7 +183,7 @@
 /// words that start with a capital and are not a sentence.
 bool readsAsName(const std::string& phrase) {
     constexpr int kLongestName = 8;  // words
-    if (phrase.empty() || std::isupper(static_cast<unsigned char>(phrase.front())) == 0) return false;
+    if (letterKind(characterAt(phrase, 0)) != LetterKind::capital) return false;
     return std::count(phrase.begin(), phrase.end(), ' ') < kLongestName;
 }
 
@@ -144,7 +240,7 @@
                     for (auto& phrase : phrasesOf(oneLine(*label))) saying.push_back(std::move(phrase));
             for (const auto& phrase : saying)
                 if (phrase.rfind(text + " ", 0) == 0 && phrase.size() > text.size() + 1 &&
-                    std::isalpha(static_cast<unsigned char>(phrase[text.size() + 1])) != 0) {
+                    letterKind(characterAt(phrase, text.size() + 1)) != LetterKind::none) {
                     text = phrase.substr(0, phrase.find(' ', text.size() + 1));
                     break;
                 }
@@ -174,7 +270,7 @@
             }
             // Not a number, nor a word that names what follows it ("duration. 95 minutes").
             if (!title && std::isdigit(static_cast<unsigned char>(phrase.front())) == 0 &&
-                std::islower(static_cast<unsigned char>(phrase.front())) == 0)
+                letterKind(characterAt(phrase, 0)) != LetterKind::small)
                 title = i;
         }
         if (!title) {
